A prepared report exported as XML cannot be opened again: PreparedReport::load() refuses the file as not being a prepared report, although it holds the same pages as a saved page file. load() should accept such an XML export as well as the program's own page file, so that an exported report can be viewed later. Files that are neither must still give a ReportError.

load() recognises exactly one kind of file. It reads all the bytes, and if they do not start with kPageFileMagic it throws "El fichero no es un informe preparado de este programa." The export code, however, writes the bytes of toXml() straight to a file with writeReportFile(), without a prefix or compression. That file contains the same XML that save() compresses behind the prefix, and fromXml() reads that layout. The refusal therefore comes from the prefix check alone and not from the content.

The prefix is enough to tell the two formats apart. XML text cannot begin with the bytes of kPageFileMagic, so a file that has them is a page file, and any other file can be treated as XML. I put that decision in a small helper, pageXml(), which returns the uncompressed payload or the bytes as they are. load() then has a single path into fromXml(). Judging by the file extension would be weaker, because a renamed or copied file would be misread. I also considered looking for a leading "<" first, but that only guesses at something the XML reader establishes properly, and it could wrongly refuse an export that an editor has saved again with a byte order mark.

The two checks that throw in load() become redundant, provided fromXml() refuses the same contents. The comment at the top of the source says that it throws ReportError on any unexpected element or broken XML, and an empty array is not a well-formed document. Its message is probably the same sentence that load() uses. That has to be confirmed before the throws go, so that the user reads the same text as today. The error for a file that cannot be opened stays in load(), because only that function knows the file name and the system's reason.

Take a file that contains exactly r.toXml(). At present startsWith(kPageFileMagic) is false and load() throws. With the helper, the bytes reach fromXml() untouched and the report comes back. Now take a file that contains only the six prefix bytes. At present qUncompress() receives an empty array, returns an empty one, and load() throws. With the helper, the same empty array goes to fromXml(), which raises the ReportError instead. What save() writes does not change, so existing page files take the same route through qUncompress().

A test should write toXml() to a file and check that load(file).toXml() equals the original, next to the round trip through save() that the engine tests already make. It should also expect a ReportError for an empty file, for plain text, for XML with a different root element and for a page file with a cut payload. The comments that say load() rejects a file without the prefix become false and need new wording. The declaration's comment speaks only of the ".QRP" page file, so it deserves a mention of the XML export in a later change to the header.

@@ -3,8 +3,8 @@
  * flattens a page to text. toXml() writes a root element carrying the title and margins, then one
  * page element per page with one child per item, named after its kind. fromXml() reads the same
  * layout and throws ReportError on any unexpected element or broken XML. save() compresses that
- * XML behind a fixed prefix; load() checks the prefix, uncompresses the rest and hands it to
- * fromXml().
+ * XML behind a fixed prefix; load() uncompresses what follows the prefix, or takes a file without
+ * the prefix as the XML itself, and hands the result to fromXml().
  */
 #include "platform/report/PreparedReport.h"
 
@@ -21,8 +21,20 @@
 
 namespace {
 
-// Opens every page file that save() writes; load() rejects a file without it.
+// Opens every page file that save() writes; load() reads a file without it as an XML export.
 const QByteArray kPageFileMagic("N7QRP\x01", 6);
+
+// The XML held in a file's bytes: the uncompressed payload of a page file, or the bytes as they
+// are when the prefix is missing, as in a file exported with toXml(). Whether the result is a
+// prepared report is for fromXml() to decide.
+QByteArray pageXml(const QByteArray &data)
+{
+    // qUncompress() gives an empty array for corrupt data and for an empty payload.
+    if (data.startsWith(kPageFileMagic))
+        return qUncompress(data.mid(kPageFileMagic.size()));
+    return data;
+}
+
 const QString kRoot = QStringLiteral("preparedReport");
 
 // Indexed by int(PreparedItem::Kind), so the order must match Text, Line, Box, Picture: toXml()
@@ -206,15 +218,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("No se puede leer el fichero %1: %2").arg(fileName, file.errorString()));
-    const QByteArray data = file.readAll();
-    if (!data.startsWith(kPageFileMagic))
-        throw ReportError(QStringLiteral("El fichero no es un informe preparado de este programa."));
-    // qUncompress() gives an empty array for corrupt data, and an empty payload is rejected the
-    // same way.
-    const QByteArray xml = qUncompress(data.mid(kPageFileMagic.size()));
-    if (xml.isEmpty())
-        throw ReportError(QStringLiteral("El fichero no es un informe preparado de este programa."));
-    return fromXml(xml);
+    // fromXml() refuses whatever is not a prepared report: a foreign file, an empty one, or a page
+    // file whose payload does not uncompress.
+    return fromXml(pageXml(file.readAll()));
 }
 
 } // namespace report
